The window tests check the clock only at its start and the game only at its end. A clock that stands at 29 until the game ends, or that runs too fast and then waits, passes today although the player sees wrong times.

The tests should also check the countdown in between. Soon after 29 the window should show 28. In a game without hits, a few later two-digit readings should each appear within a second of when they are due, counted from the first frame. A failure should say which reading was wrong or missing. The existing checks stay as they are.

The pacing test measures two moments: `first`, when the window shows "Time: 29", and `ended`, when the process is seen gone. It then expects `ended - first` to be 30 s, give or take one. Once `first` is set, the loop no longer looks at the window and only polls `x.running()`. Whatever the clock displays between those two moments goes unchecked.

That matters because the clock is what the player relies on. Suppose the game keeps its 30 s limit correctly but the drawn text stays at 29. Under the present lines `ended - first` is still 30, so the test passes. The same holds for a display that counts twice as fast and then waits at some value, because the length of the game is still right.

The expected values follow from what these tests already state. The clock reads 29 for the whole first second and a game without hits lasts 30 s, so the reading drops by one each second. A reading `n` is therefore due `29 - n` seconds after the first frame: 25 after 4 s, 20 after 9 s, 15 after 14 s and 10 after 19 s. I allow each of them one second either way, which is the tolerance the test already grants to the end of the game.

I extend the existing pacing test instead of writing a second one, because it already plays a full game without shots. Another test would cost another half minute for the same session. The suite `Pacing` is also the right home for timed checks, since the comment on its signal test says that it runs alone.

I time four readings and not each second of the countdown. Four points spread over the first 19 s are enough to expose a clock that stands still, jumps or runs at the wrong rate. I stop at 10 because every reading down to there has two digits and the same text length. How the game writes a single digit, padded or not, still has to be checked, and I do not want the test to guess it.

The loop needs some care over missed readings. If it waited forever for 25, a faulty clock would keep it from ever looking for 20, 15 and 10. So I give up on a reading once it is more than one second overdue and move to the next. With a clock stuck at 29, the loop abandons 25 just after 5 s, 20 after 10 s, 15 after 15 s and 10 after 20 s, and the test reports all four as not seen. This also means that grabs stop well before a normal game ends, which is important because a grab that fails on a vanished window fails the test by itself.

For a clock that runs at double speed, 25 appears about 2 s after the first frame. The loop looks for it from the moment `first` is set, so it records the real time, and 2 against an expected 4 is outside the tolerance. Had I looked only around the due moment, an early reading could be missed or be timed wrongly. On a correct clock 25 is seen at about 4 s and 10 at about 19 s, and the checks pass. A single grab may fall between the frame copy and the printing of the clock, but each reading stands for a second and the loop pauses only 5 ms between looks, so one such miss does no harm.

Both `waitForClock` and the pacing loop contain the same grab at (6, 6) and the same comparison through `mismatches`. With a second use inside the loop there would be three copies, so I move that look into one small helper. `waitForClock` keeps its parameters, its 0.02 s pause and the picture it saves on a timeout, so its callers are unaffected. The rendered readings are prepared before the loop starts, and after `startHeadless`, which `renderText` needs.

I also want a quick sign of a frozen clock that does not depend on the long pacing run. The first-frames test already waits for 29 and looks at the gun, so it can then wait for "Time: 28" with the same polling. That reading should follow within about a second, so a limit of 5 s is generous for the frozen case to be told apart. It leaves the Esc check that comes afterwards far from the game's own end at 30 s.

The reading checks come last among the timing checks, after both `ASSERT_GE` lines, so `first` is known to be valid when I subtract it. A reading that was never seen gets its own failure message naming the value, since a distance computed from -1 would only confuse. A reading that was seen has its time recorded as a test property, as `play_ms` is for the whole game, which shows any drift even when the test passes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "window_checks.h"
 #include "desktop_checks.h"
@@ -20,6 +21,12 @@
 // How long the charge bar may take to show on a busy machine (full after
 // about 0.7 s of charging).
 const double CHARGE_TIMEOUT = 5;
+// The clock's reading at the first frame; it drops by one each second.
+const int FIRST_READING = 29;
+// Later readings that are timed (of two digits, as the first), and how many
+// seconds early or late each may show.
+const int TIMED_READINGS[] = {25, 20, 15, 10};
+const double READING_TOLERANCE = 1.0;
 
 // The clock ends a game without hits 30 s after its first frame.
 const GameWindow GAME{GAME_EXE, GAME_NAME, 800, 600, DESKTOP_ENTRY, 30};
@@ -36,13 +43,23 @@
     ASSERT_TRUE(x.waitForWindow(800, 600, 30, 0.05)) << x.stderrText();
 }
 
+// The clock's text at a reading of two digits, as the game draws it.
+Image clockAt(int reading) {
+    return renderText(("Time: " + std::to_string(reading)).c_str(), CLOCK_GREEN);
+}
+
+// One look at the window: true when its clock is drawn as `expected`.
+bool showsClock(XSession &x, const Image &expected) {
+    Image shown = x.grab(6, 6, expected.w, expected.h);
+    return shown.w > 0 && mismatches(shown, 0, 0, expected) == 0;
+}
+
 // Polls the clock until it reads `text`; false if it never does in time.
 bool waitForClock(XSession &x, const char *text, double timeout) {
     Image expected = renderText(text, CLOCK_GREEN);
     double end = seconds() + timeout;
     while (seconds() < end) {
-        Image shown = x.grab(6, 6, expected.w, expected.h);
-        if (shown.w > 0 && mismatches(shown, 0, 0, expected) == 0) return true;
+        if (showsClock(x, expected)) return true;
         sleepSeconds(0.02);
     }
     x.grab(0, 0, 800, 600).savePpm("planetshot-clock.ppm");
@@ -58,6 +75,8 @@
 
     Image gun = x.grab(384, 284, 32, 32);
     EXPECT_GT(gun.count(YELLOW), 200) << "no gun at the centre";
+    // The next second shows the next reading.
+    EXPECT_TRUE(waitForClock(x, "Time: 28", 5)) << "the clock does not count down";
 
     x.movePointer(400, 500);
     EXPECT_EQ(quitWithEsc(x, GAME), 0);
@@ -143,7 +162,17 @@
     startHeadless(32);
     XSession x;
     start(x);
-    Image expected = renderText("Time: 29", CLOCK_GREEN);
+    // On the way down some readings are timed too: a clock that stands still
+    // or runs at another rate is wrong even when the game ends on time.
+    struct Timed {
+        int reading;
+        Image clock;
+        double seen;  // -1 until the window shows it
+    };
+    std::vector<Timed> timed;
+    for (int reading : TIMED_READINGS) timed.push_back({reading, clockAt(reading), -1});
+    size_t next = 0;
+    const Image firstClock = clockAt(FIRST_READING);
     double first = -1, ended = -1;
     const double give_up = seconds() + 90;
     while (seconds() < give_up) {
@@ -153,8 +182,14 @@
             break;
         }
         if (first < 0) {
-            Image shown = x.grab(6, 6, expected.w, expected.h);
-            if (shown.w > 0 && mismatches(shown, 0, 0, expected) == 0) first = t;
+            if (showsClock(x, firstClock)) first = t;
+        } else if (next < timed.size()) {
+            Timed &mark = timed[next];
+            if (showsClock(x, mark.clock)) mark.seen = t;
+            // An overdue reading is given up, so that the later ones are
+            // still looked for.
+            const double due = FIRST_READING - mark.reading;
+            if (mark.seen >= 0 || t - first > due + READING_TOLERANCE) next++;
         }
         sleepSeconds(0.005);
     }
@@ -163,6 +198,16 @@
     ASSERT_GE(ended, 0) << "the game did not end";
     RecordProperty("play_ms", int(1000 * (ended - first)));
     EXPECT_NEAR(ended - first, 30.0, 1.0);
+    for (const Timed &mark : timed) {
+        if (mark.seen < 0) {
+            ADD_FAILURE() << "the clock was not seen at " << mark.reading << " in time";
+            continue;
+        }
+        RecordProperty("clock_" + std::to_string(mark.reading) + "_ms",
+                       int(1000 * (mark.seen - first)));
+        EXPECT_NEAR(mark.seen - first, FIRST_READING - mark.reading, READING_TOLERANCE)
+            << "the clock at " << mark.reading;
+    }
     EXPECT_EQ(x.stderrText(), "");
 }
 
